The Ogg decoding test checks a source's PCM only through plain sequential reads. Check also that `ReadInto` delivers the same bytes into a circular buffer, where a piece may wrap into a second span, because streamed music depends on their order.

The decoding test drains each source with `ReadAll(*source, 1001)` and compares the result with `expected`. That establishes what sequential reads deliver, but it says nothing about `ReadInto`, which `CWaveSource` offers for the one or two spans that a lock of a circular buffer gives. If `ReadInto` swapped the spans, skipped bytes between them or returned a wrong count at the end, this comparison would still pass. The music stream reads a source piece by piece, so it probably relies on this call, and such a mistake would be audible.

I want a small helper that behaves like a streaming writer. It keeps a ring of bytes, asks for a fixed piece at the current offset and passes a second span only when the piece runs past the ring's end; otherwise that span is null with length 0. It collects the delivered bytes in ring order by reading from the ring joined to itself, so a wrapped piece comes out contiguous. A single call with two fixed spans would be shorter, but it would miss the null second span and the moving offset. I put the check inside the existing loop because `expected` is already there for each case. The source has been read to its end by then, so I open the file again instead of seeking, which keeps the check independent of `Seek`.

The sizes matter. With a ring of 7000 bytes and pieces of 4096, the first piece fits in one span, while the second starts at offset 4096 and splits into 2904 and 1192 bytes. Both sizes are multiples of 4, so every span holds whole 16-bit mono or stereo frames, as a real lock would. I avoid odd spans because 1001-byte sequential reads do not prove that an odd first span is filled completely.

The end of the sound needs covering too. A sound of 18000 bytes ends with 1616 bytes delivered at offset 2384, in a single span. One of 36000 bytes ends with 3232 bytes at offset 4768, which fill a first span of 2232 and put 1000 into the second. The present check makes no `ReadInto` call for either length; the new one compares the complete result with `expected` and names the failing case through `c.name`.

@@ -20,6 +20,21 @@
 std::unique_ptr<CWaveSource> Open(const std::string& path)
 {
     return std::unique_ptr<CWaveSource>(OpenWaveSource(path.c_str(), 0));
+}
+
+// Everything a wave source delivers, read in pieces into a circular buffer (no smaller than a
+// piece): a piece that passes the buffer's end takes two spans, any other takes one.
+std::string ReadAllThroughRing(CWaveSource& source, uint32_t ringBytes, uint32_t piece)
+{
+    std::string ring(ringBytes, '\0'), pcm;
+    for (uint32_t at = 0;; at = (at + piece) % ringBytes) {
+        const uint32_t second = at + piece > ringBytes ? at + piece - ringBytes : 0;
+        const uint32_t first = piece - second;
+        const uint32_t got = source.ReadInto(&ring[at], first, second ? ring.data() : nullptr, second);
+        if (got == 0)
+            return pcm;
+        pcm.append(ring + ring, at, got);
+    }
 }
 
 TEST_F(OggWaveSource, DecodesItsWholeLengthWhateverItsName)
@@ -47,6 +62,10 @@
         EXPECT_EQ(source->GetPCMLength(), expected.size()) << c.name;
         EXPECT_EQ(source->GetDataSize(), testsupport::ReadFileBytes(path).size()) << c.name;
         EXPECT_TRUE(ReadAll(*source, 1001) == expected) << c.name;
+        // The same bytes in the same order through the spans of a circular buffer.
+        source = Open(path);
+        ASSERT_NE(source, nullptr) << c.name;
+        EXPECT_TRUE(ReadAllThroughRing(*source, 7000, 4096) == expected) << c.name;
     }
 }
 
